The host-function benchmarks can report figures for something other than what they claim to time. The engine's timed loops start before its machine code exists, so slower early evaluations and the code generation count towards the result. An expression that fails to compile, or gives a wrong value, is still timed and printed as an ordinary figure, for the engine and for muparser's wrong values alike. Time the engine with its machine code ready, say so when the build has none, and report an error instead of a time when the result is wrong.

The purpose of these benchmarks is a comparison: what the two calls of `ramp` cost in the engine's machine code, beside what they cost elsewhere. That only works if each figure belongs to the computation its name promises. At present nothing in the engine's benchmarks ensures that, and there are two separate ways for a figure to be about something else.

The first is the state of the engine when timing starts. The `Engine` constructor defines the function, binds `x` and `y` and compiles, and `ValueLoop` then goes straight into its timed loop. By default the engine generates machine code only after 10,000 evaluations of an expression. So the loop begins on a slower tier, generates the code somewhere in the middle, and only then runs what the opening comment talks about. Google Benchmark calls the function again for each trial with a new iteration count, and each call builds a new `Engine`, so this start is paid every time.

In a long run the effect on the average is small, but it depends on the iteration count, which is exactly what a benchmark figure should not depend on. It also distorts the short trials from which the library estimates how many iterations to use. The column benchmark is probably less sensitive, since one call covers `kRows` rows, but it uses the same constructor and benefits from the same known starting point.

The engine already has the right switch. `SetNativeAfter(0)` generates the machine code as the expression compiles, and it holds for expressions compiled afterwards, so it has to come before `Compile` in the constructor. The alternative is to evaluate 10,000 times before the loop. That would copy the engine's default into the benchmark and silently stop working if the default rose. Setting the threshold states the intent directly and needs no number from elsewhere.

A build without the native tier accepts the setting and generates nothing. Its figures are still useful, but they are not figures for machine code. `HighestTier` gives the fastest tier the build has unless someone lowers it, and the constructor does not, so a label on the result can say that there is no machine code. I prefer a label to an error here, because the run is valid and only its reading changes.

The second problem is failure. The engine records errors instead of throwing, and the constructor never reads `ErrorCode` after `Compile`. Suppose the text were mistyped as `ramp(x) * 2 + rmp(y)`. Today the compilation would record an unknown function, `ValueLoop` would call `Value` on the failed expression for the whole run, and the output would show a time, probably a flatteringly short one. With the check, `Ready` finds the recorded error, passes its description to `SkipWithError`, and the loop is not entered.

Checking the error state after compilation is not enough, because the evaluation trap is on when an engine is created. A failing sub-step then keeps the value it started from and records nothing. The value itself therefore has to be compared. The C++ function `Ramp` is at hand, so the expected value is simply `Ramp(x) * 2 + Ramp(y)`. For the starting inputs 0.5 and 1.5 that is 1.375 * 2 + 2.125, which is 4.875. If the second term were lost, the engine would give 2.75. Today that goes unnoticed, whereas the comparison stops the benchmark and its message shows both numbers.

I compare with a relative tolerance of 1e-12 rather than for equality. A C++ compiler may contract `x * 0.75 + 1` into a fused multiply-add on some targets, and the last bit can then differ from what the engine or muparser computes. The tolerance absorbs that and still catches any real mistake. Writing the test as "difference less than or equal to the bound" also means that a NaN result is refused, since the comparison is then false.

The columns need the same care. `ValueColumns` returns the number of rows whose status is 0, and the present loop discards it. One call before the loop can check that count against `kRows`, and then every element of `out` against the value for its row. In row 0, `x` is 0 and `y` is 1, so the expected result is 3.75, and it grows by about 0.001425 per row. No expected value is near zero, so the relative bound is sound everywhere, and a row that is never written keeps the 0 from the vector's construction and is caught.

For muparser, the scalar benchmark already evaluates once before its loop and ignores the answer, so that answer can simply be compared. The column benchmark gets one bulk evaluation before its loop and the same check of `out`. muparser reports a bad expression by throwing, so it needs no counterpart to the engine's error check. Checking it matters as much as checking the engine, because a comparison is misleading whichever side computes the wrong thing.

All of these checks run before the loops, so they cost nothing in the measured time. I do not want to test results inside the loops: in the scalar benchmarks a comparison would be a noticeable share of an evaluation. The engine's column list is needed both for the check and for the loop, so I build it once beforehand. That takes the construction of two small `qvColumn` entries out of each timed iteration, which is negligible against `kRows` rows but belongs outside anyway. After `SkipWithError` each function returns at once, so no loop or item count follows a refused benchmark.

The benchmark names, inputs and expressions stay as they are, so results can still be matched by name, though the engine's scalar figures may come out slightly lower. To confirm the behaviour, I would run every benchmark and expect no errors. Then I would temporarily misspell the function in the default text and expect an error carrying the engine's description, and temporarily change the 0.75 in the written-out text and expect an error showing the wrong value beside 4.875. On a build without the native tier, the engine's results should carry the label.

@@ -3,11 +3,17 @@
 // function, in the same run. The same computation with the function written out (the engine's
 // text, and the C++) sets the cost of the calls apart: what the machine code's two calls add to
 // an evaluation beside what the two std::function calls add to the C++.
+//
+// Before its loop, each benchmark of an expression evaluates it once and compares the result with
+// the C++; one that fails or gives another value reports an error and no time. The engine's
+// machine code is made as the expression compiles, so that the loops time nothing else.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cmath>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/qvExpression.h"
@@ -18,21 +24,49 @@
 const std::function<double(std::span<const double>)> kRampBody = [](std::span<const double> a) { return Ramp(a[0]); };
 constexpr size_t kRows = 1 << 20;
 
+// Whether got is the value of the computation for x and y; if not, the benchmark ends with an
+// error. The tolerance is for the last digits, which a fused multiply-add may change; a NaN fails.
+bool Gives(benchmark::State& state, double got, double x, double y) {
+  const double want = Ramp(x) * 2 + Ramp(y);
+  if (std::abs(got - want) <= 1e-12 * std::abs(want)) return true;
+  const std::string message = "wrong value for x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " +
+                              std::to_string(got) + " instead of " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // ramp(x) * 2 + ramp(y), or the same with ramp written out.
 struct Engine {
   qvExpression e;
   std::shared_ptr<qvVariable> x, y;
   int16_t index = 0;
   explicit Engine(std::u16string text = u"ramp(x) * 2 + ramp(y)") {
+    e.SetNativeAfter(0);  // before Compile: the machine code exists when the timing starts
     e.DefineFunction("ramp", 1, kRampBody);
     x = e.BindVariable(u"x");
     y = e.BindVariable(u"y");
     e.Compile(text, index);
   }
+  // Whether the expression compiled; if not, the benchmark ends with the engine's description.
+  // A build without the native tier is timed all the same, and its result labelled.
+  bool Ready(benchmark::State& state) const {
+    if (e.ErrorCode() != 0) {
+      const std::string message = "the expression failed: " + qv::ToNarrow(e.ErrorDescription());
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    if (e.HighestTier() != qvTier::Native) state.SetLabel("no machine code in this build");
+    return true;
+  }
 };
 
 void ValueLoop(benchmark::State& state, Engine& engine) {
+  if (!engine.Ready(state)) return;
   double v = 0.5;
+  engine.x->Value.setDouble(v);
+  engine.y->Value.setDouble(v + 1);
+  int32_t checked = engine.index;
+  if (!Gives(state, engine.e.Value(checked).asDouble(), v, v + 1)) return;
   for (auto _ : state) {
     engine.x->Value.setDouble(v);
     engine.y->Value.setDouble(v + 1);
@@ -80,7 +114,7 @@
   p.DefineVar("y", &y);
   p.DefineFun("ramp", Ramp);
   p.SetExpr("ramp(x) * 2 + ramp(y)");
-  p.Eval();
+  if (!Gives(state, p.Eval(), x, y)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.Eval());
     x += 1e-9;
@@ -93,13 +127,27 @@
   ColumnData() : x(kRows), y(kRows), out(kRows) {
     for (size_t r = 0; r < kRows; ++r) x[r] = double(r) * 1e-3, y[r] = 1 - double(r) * 1e-4;
   }
+  // Whether out holds the value of every row; the first that is wrong ends the benchmark.
+  bool Filled(benchmark::State& state) const {
+    for (size_t r = 0; r < kRows; ++r)
+      if (!Gives(state, out[r], x[r], y[r])) return false;
+    return true;
+  }
 };
 
 void column_host_qvcalc(benchmark::State& state) {
   Engine engine;
+  if (!engine.Ready(state)) return;
   ColumnData d;
-  for (auto _ : state)
-    engine.e.ValueColumns(engine.index, {{u"x", d.x.data()}, {u"y", d.y.data()}}, kRows, d.out.data(), nullptr, 1);
+  const std::vector<qvColumn> columns = {{u"x", d.x.data()}, {u"y", d.y.data()}};
+  const size_t good = engine.e.ValueColumns(engine.index, columns, kRows, d.out.data(), nullptr, 1);
+  if (good != kRows) {
+    const std::string message = std::to_string(kRows - good) + " rows failed";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!d.Filled(state)) return;
+  for (auto _ : state) engine.e.ValueColumns(engine.index, columns, kRows, d.out.data(), nullptr, 1);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRows));
 }
 
@@ -110,6 +158,8 @@
   p.DefineVar("y", d.y.data());
   p.DefineFun("ramp", Ramp);
   p.SetExpr("ramp(x) * 2 + ramp(y)");
+  p.Eval(d.out.data(), int(kRows));
+  if (!d.Filled(state)) return;
   for (auto _ : state) p.Eval(d.out.data(), int(kRows));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRows));
 }
